The portfolio copy dialogs all open with the caption "Selectare anistudii", so nothing on the OK button says which chapters of the open portfolio it replaces. Hovering over OK should name those chapters, so the user knows what gets overwritten before pressing it.

The constructor hands `StudentPicker` a fixed caption, `Selectare anistudii`, and then only stores the list in `chapters_`. Nothing it sets up depends on that list. `Timportcap2` to `Timportcap5` pass one chapter each and the plain `Timportcap` passes four by default, so a dialog that overwrites one chapter and a dialog that overwrites four come up with the same title. Since OK replaces the chapters of the open portfolio, the user should be able to see the scope beforehand.

I want to put this in a tooltip on `OKBtn`, because that is the control that does the replacing. Changing the caption per dialog would also work, but the caption is shared wording that other code or tests may compare. A confirmation box would add a question to every copy, and a scripted run with no answer ready for it would get No. A tooltip leaves the copying and its message boxes as they are. The roman numerals come from `capitol(n).roman`, so the numbering is not repeated here.

With `{3}`, the constructor sets no hint today; afterwards the hint reads "Înlocuieşte capitolul III din portofoliul deschis cu cel al elevului selectat." With `{2, 3, 4, 5}` it uses the plural and lists "II, III, IV, V", in the order of the list. An empty list gets no hint, because a sentence without chapter names would be misleading. The loop has to read `chapters_` and not the parameter `chapters`, which has already been moved from when the constructor body runs.

`OKBtn` is a public member of `StudentPicker` that starts as null, and the base constructor probably creates the button; that still has to be checked, since the hint is set right after it. The header only forward-declares `QPushButton`, so this file needs the Qt include to call `setToolTip`. A test should build a dialog with one chapter and one with four, then compare `OKBtn->toolTip()` with the singular and plural texts, and check that the caption is still the same.

@@ -7,6 +7,7 @@
  */
 #include "F_importcap.h"
 
+#include <QPushButton>
 #include <QVariantList>
 
 #include "capitole.h"
@@ -30,6 +31,20 @@
                            parent),
       chapters_(std::move(chapters))
 {
+    // The caption is the same whichever chapters the dialog is given, so the hint on OK names the
+    // ones it replaces, in the order they are copied.
+    QStringList romans;
+    for (int n : chapters_) romans << capitol(n).roman;
+    const QString names = romans.join(QStringLiteral(", "));
+    if (romans.size() == 1) {
+        OKBtn->setToolTip(
+            QStringLiteral("Înlocuieşte capitolul %1 din portofoliul deschis cu cel al elevului selectat.")
+                .arg(names));
+    } else if (!romans.isEmpty()) {
+        OKBtn->setToolTip(
+            QStringLiteral("Înlocuieşte capitolele %1 din portofoliul deschis cu cele ale elevului selectat.")
+                .arg(names));
+    }
 }
 
 Timportcap::~Timportcap() = default;
